The tests for loading irregular preference documents prove less than they seem to. The differently formatted document holds the same values as a fresh record, so a load that discarded the user's settings and wrote defaults back would pass. The lower battery limit, limits exactly on a bound or one step past it, and repeated watched applications are not pinned down either. Have these tests check the whole record that load returns for out-of-range and reformatted documents, and cover those cases, plus a wrongly typed limit and trailing text, because load silently rewrites what users have saved.

The risky part of VeltoPreferencesStore is that load may write. A document that decodes to a different form is written back, so a mistake in decoding or normalising does not merely give a wrong answer once: it replaces the user's saved settings. The tests for this path therefore have to say exactly which record comes out of a given document, and at present they mostly do not.

The loop over legacy, outOfRange and spaced takes whatever store.load() returns as loaded, and then compares the stored bytes with json::encode(loaded). That proves that the return value and the file agree with each other. It does not prove that either of them agrees with the document that was put there.

For spaced this is a real hole. Its values are false, true, false, 120, 20 and true, which are exactly the member initialisers of AtomicControlPreferences, and its list of watched applications is empty. If load failed to read this document, returned the defaults and wrote them back, loaded would hold 120 minutes and 20 percent, the stored bytes would be the encoding of that record, and every check in the loop would pass. Nothing after the loop looks at spaced again.

The fix for that is to use values that differ from the defaults. I want a document whose four switches are true, false, true and false, each the opposite of its initialiser, with 45 minutes and 30 percent. The expected record is then written out independently of load. Under the same imagined fault, load would return 120 minutes where 45 is expected, and the comparison would fail at once.

The other two documents do get checks after the loop, but narrow ones. For outOfRange only the two limits are compared, with 5 minutes giving 15 and 90 percent giving 50. The switches in that document also equal their initialisers, so a load that clamped correctly but lost the switches would go unnoticed. Comparing the whole VeltoPreferences record covers the limits and the switches together.

The limits themselves are tested on too few sides. AtomicControlPreferences bounds the duration to 15 through 480 minutes and the battery floor to 10 through 50 percent. The present cases reach 15 from 5, 480 from 1000 and 50 from 90, but the lower battery limit of 10 is not reached in any of them. I add 14 with 51, which must become 15 and 50, and 481 with 9, which must become 480 and 10. Values one step outside catch a comparison that starts clamping one step too late, which 5 and 90 cannot do.

The bounds also need checking from the inside. A record with 15 minutes and 10 percent, or with 480 and 50, is already valid, so load should return it and leave the file alone. I save each of these records, remember the inode, load, and compare both the record and the inode. That separates a limit that is wrongly exclusive from one that is right, and it confirms that a document on the edge is not rewritten needlessly.

Clamping is not the only repair. The contract of VeltoPreferences::normalize also says that a watched application whose identifier has already been seen is dropped and that the first one wins. This class writes that result to disk, so it belongs in these tests. I use the order b, a, b with different display names. The expected list is the first b followed by a, which pins down both which b survives and that the remaining entries keep their order.

All of these repairs follow the same sequence: store the bytes, load, compare the record, compare the stored bytes with the canonical encoding, load again, and compare the inode. I put that sequence into a method of the fixture that takes the bytes and the expected record. Extending the existing loop would be the smaller step, but the loop has no place for an expected record, and that missing record is the cause of the weakness. The check that no "profiles" key remains in the stored text moves into the method too, so it still applies to every repaired document in that test.

The method first asserts that the given bytes differ from the canonical encoding of the expected record. Without this, a careless future case could pass in a document that needs no repair, and the test would appear to show a write-back that never happens. The document also goes into SCOPED_TRACE, so a failure names the bytes involved even though the check sits in shared code.

The legacy document stays a special case. Its profile carries only an id and watchedApplicationIDs, so the controls it migrates to are chosen by the decoder. They are probably the defaults, but I do not want to fix that here without checking it. I therefore load it once, keep the present checks that a single watched application with id b remains, and then require that a fresh start from the same bytes gives the same record, its canonical encoding and a quiet second load.

The documents that cannot be decoded need two neighbours of the well-formed case. One is complete except that the minutes are the string "45" instead of a number. The JSON helpers convert an integer only from a number, so this has to be an error and not a silent 45. The other is a valid document followed by one extra closing brace, which is a syntax error. Both must give the defaults and stay byte for byte as they are, because a person may still want to repair such a file by hand.

In the save test I set the battery floor to 5 next to the existing 1000 minutes. After save, the stored text must equal json::encode of the unnormalised record, and after load it must contain 480 and 10. This shows for both limits that save does not clamp. The expected records for the other cases are built through the AtomicControlPreferences constructor, which clamps by itself. That is harmless only because every expected limit I pass is in range, so the helper's comment should say so.

Only test code has to change, and the comments at the top of the file and above the affected tests have to follow it. The cases rest on the bounds, the rule for repeated identifiers and the strict conversions that the headers state. I leave the case of an integral number written with a fraction part out, since whether the controls decoder goes through the shared integer conversion still has to be checked. What remains is a set of tests in which a reformatted or clamped document can no longer lose the user's settings without a failure.

@@ -3,12 +3,13 @@
  * Missing or undecodable documents load as defaults and stay untouched, and documents already in
  * the current form are not rewritten. Legacy, out-of-range and differently formatted documents are
  * written back once in the canonical encoding, and a second load changes nothing. save stores the
- * record as given, and only load clamps it. The fixture's inode() shows whether load replaced the
- * file.
+ * record as given, and only load clamps its limits and drops repeated watched applications. The
+ * fixture's inode() shows whether load replaced the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Support/TestSupport.hpp"
@@ -19,6 +20,20 @@
 
 namespace velto {
 namespace {
+
+// A document holding only activeControls, and the record it stands for when the limits are in range.
+// Each switch is the opposite of its default, so a load that fell back to the defaults cannot pass
+// for one that read the document.
+std::string controlsDocument(const std::string& minutes, const std::string& batteryFloor) {
+    return R"({"activeControls":{"preventDisplayIdleSleep":true,"preventSystemIdleSleep":false,)"
+           R"("requestClamshellProtection":true,"clamshellMaximumDurationMinutes":)" + minutes +
+           R"(,"clamshellBatteryFloorPercent":)" + batteryFloor + R"(,"preferLowPowerMode":false}})";
+}
+VeltoPreferences controlsRecord(std::int64_t minutes, std::int64_t batteryFloor) {
+    VeltoPreferences record;
+    record.activeControls = {true, false, true, minutes, batteryFloor, false};
+    return record;
+}
 
 // A store over a fresh suite directory. A write always replaces the key's file (atomic rename), so
 // the file's inode tells whether load wrote anything.
@@ -37,6 +52,21 @@
         return ::stat(path().c_str(), &info) == 0 ? info.st_ino : 0;
     }
     std::string stored() const { return defaults.dataForKey("preferences.v1").value_or("<none>"); }
+
+    // Expects one load to turn the bytes into `expected` and store its canonical encoding, and a
+    // second load to write nothing.
+    void expectRepairedOnce(const std::string& bytes, const VeltoPreferences& expected) const {
+        SCOPED_TRACE(bytes);
+        ASSERT_NE(bytes, json::encode(expected)) << "the document needs no repair";
+        defaults.setData("preferences.v1", bytes);
+        EXPECT_EQ(store.load(), expected);
+        EXPECT_EQ(stored(), json::encode(expected));
+        EXPECT_EQ(stored().find("profiles"), std::string::npos);
+
+        const ino_t afterFirst = inode();
+        EXPECT_EQ(store.load(), expected);
+        EXPECT_EQ(inode(), afterFirst) << "the second load found something to change";
+    }
 };
 
 TEST_F(PreferencesStoreTest, MissingValueGivesDefaultsAndWritesNothing) {
@@ -44,13 +74,15 @@
     EXPECT_EQ(defaults.dataForKey("preferences.v1"), std::nullopt);
 }
 
-// The cases are truncated JSON, invalid bytes, activeControls missing fields, an array, and
-// profiles that is not an array. Each gives defaults without touching the stored bytes.
+// The cases are truncated JSON, invalid bytes, activeControls missing fields, an array, profiles
+// that is not an array, a limit given as a string, and text after a complete document. Each gives
+// defaults without touching the stored bytes.
 TEST_F(PreferencesStoreTest, UnreadableDocumentGivesDefaultsAndStaysByteForByte) {
     for (const std::string& bytes :
          {std::string("{\"activeControls\":"), std::string("\xff\xfe garbage\0", 12),
           std::string(R"({"activeControls":{"preventDisplayIdleSleep":true}})"), std::string("[]"),
-          std::string(R"({"selectedProfileID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","profiles":7})")}) {
+          std::string(R"({"selectedProfileID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","profiles":7})"),
+          controlsDocument(R"("45")", "30"), controlsDocument("45", "30") + "}"}) {
         defaults.setData("preferences.v1", bytes);
         const ino_t before = inode();
         EXPECT_EQ(store.load(), VeltoPreferences::defaults());
@@ -70,61 +102,73 @@
     EXPECT_EQ(inode(), before);
 }
 
+// 15 and 480 minutes and 10 and 50 percent are still in range, so load has nothing to repair.
+TEST_F(PreferencesStoreTest, LimitsOnTheirBoundsAreReturnedWithoutWriting) {
+    for (const auto& record : {controlsRecord(15, 10), controlsRecord(480, 50)}) {
+        store.save(record);
+        const ino_t before = inode();
+        EXPECT_EQ(store.load(), record);
+        EXPECT_EQ(inode(), before);
+    }
+}
+
 // The legacy document keeps only the watched applications listed by its selected profile and drops
-// profiles. outOfRange holds 5 minutes and 90 percent. spaced holds in-range values in other
-// bytes, so only its formatting is rewritten.
+// profiles. Limits outside their range move to the nearest bound. spaced holds in-range values in
+// other bytes, so only its formatting is rewritten.
 TEST_F(PreferencesStoreTest, IrregularDocumentsAreWrittenBackInTheCurrentFormOnce) {
     const std::string legacy =
         R"({"version":3,"selectedProfileID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
         R"("profiles":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","watchedApplicationIDs":["b"]}],)"
         R"("watchedApplications":[{"id":"a","displayName":"A"},{"id":"b","displayName":"B"}]})";
-    const std::string outOfRange =
-        R"({"activeControls":{"preventDisplayIdleSleep":false,"preventSystemIdleSleep":true,)"
-        R"("requestClamshellProtection":false,"clamshellMaximumDurationMinutes":5,)"
-        R"("clamshellBatteryFloorPercent":90,"preferLowPowerMode":true}})";
-    // The same record in other bytes: white space, another key order, a missing version.
-    const std::string spaced =
-        R"({ "watchedApplications" : [], "activeControls" : {"preventDisplayIdleSleep":false,"preventSystemIdleSleep":true,)"
-        R"("requestClamshellProtection":false,"clamshellMaximumDurationMinutes":120,)"
-        R"("clamshellBatteryFloorPercent":20,"preferLowPowerMode":true} })";
-
-    for (const auto& document : {legacy, outOfRange, spaced}) {
-        defaults.setData("preferences.v1", document);
-        const auto loaded = store.load();
-        EXPECT_EQ(stored(), json::encode(loaded)) << document;
-        EXPECT_EQ(stored().find("profiles"), std::string::npos);
-
-        const ino_t afterFirst = inode();
-        EXPECT_EQ(store.load(), loaded);
-        EXPECT_EQ(inode(), afterFirst) << "the second load found something to change";
-    }
 
     defaults.setData("preferences.v1", legacy);
     const auto migrated = store.load();
     ASSERT_EQ(migrated.watchedApplications.size(), 1U);
     EXPECT_EQ(migrated.watchedApplications[0].id, "b");
-
-    defaults.setData("preferences.v1", outOfRange);
-    const auto clamped = store.load().activeControls;
+    expectRepairedOnce(legacy, migrated);
+
     // 5 minutes is raised to 15, and a 90 percent floor is lowered to 50.
-    EXPECT_EQ(clamped.clamshellMaximumDurationMinutes, 15);
-    EXPECT_EQ(clamped.clamshellBatteryFloorPercent, 50);
-}
-
-// save stores 1000 unchanged. The next load clamps it to 480 and writes that back.
+    expectRepairedOnce(controlsDocument("5", "90"), controlsRecord(15, 50));
+    // One step outside each of the four bounds.
+    expectRepairedOnce(controlsDocument("14", "51"), controlsRecord(15, 50));
+    expectRepairedOnce(controlsDocument("481", "9"), controlsRecord(480, 10));
+
+    // An in-range record in other bytes: white space, another key order, a missing version.
+    const std::string spaced =
+        R"({ "watchedApplications" : [], )" + controlsDocument("45", "30").substr(1);
+    expectRepairedOnce(spaced, controlsRecord(45, 30));
+}
+
+// save stores 1000 minutes and 5 percent unchanged. The next load clamps them to 480 and 10 and
+// writes that back.
 TEST_F(PreferencesStoreTest, SaveWritesTheRecordUnchangedAndLoadRepairsIt) {
     VeltoPreferences preferences;
     preferences.activeControls.clamshellMaximumDurationMinutes = 1000;
+    preferences.activeControls.clamshellBatteryFloorPercent = 5;
     store.save(preferences);
+    EXPECT_EQ(stored(), json::encode(preferences));
     EXPECT_NE(stored().find(R"("clamshellMaximumDurationMinutes":1000)"), std::string::npos);
 
     EXPECT_EQ(store.load().activeControls.clamshellMaximumDurationMinutes, 480);
     EXPECT_NE(stored().find(R"("clamshellMaximumDurationMinutes":480)"), std::string::npos);
+    EXPECT_NE(stored().find(R"("clamshellBatteryFloorPercent":10)"), std::string::npos);
 
     // Saving over an unreadable document replaces it.
     defaults.setData("preferences.v1", "garbage");
     store.save(VeltoPreferences::defaults());
     EXPECT_EQ(stored(), json::encode(VeltoPreferences::defaults()));
+}
+
+// Of two entries with the same identifier load keeps the first, and the others stay in their order.
+TEST_F(PreferencesStoreTest, RepeatedWatchedApplicationsAreReducedToTheFirst) {
+    VeltoPreferences repeated;
+    repeated.watchedApplications = {{"b", "First", "/usr/bin/make"},
+                                    {"a", "Other", std::nullopt},
+                                    {"b", "Second", std::nullopt}};
+    VeltoPreferences expected;
+    expected.watchedApplications = {repeated.watchedApplications[0],
+                                    repeated.watchedApplications[1]};
+    expectRepairedOnce(json::encode(repeated), expected);
 }
 
 // The default suite is the development service's host bundle identifier. A suite equal to the main
